The recording audio engine lets a test clear its call record midway, but no test checks what that does. Cover it: clearing must empty the record while music, live effects, volume and id numbering carry on, so tests can safely discard setup calls.

NullAudioEngine declares clearCalls() next to calls(), and its body empties m_calls and nothing else. A test that wants to ignore its setup would call it and then assert on what follows. That is only safe if clearing the record leaves the simulated player alone, and the tests do not pin this down today. If someone later made clearCalls() a full reset, setup music would fall silent and effect ids could start again from 1, without any failure that points at the cause.

I want a separate test rather than a clearing step at the end of the full-record test. That test reads as one uninterrupted sequence, and after it calls end() there is probably no live sound left whose survival could be checked. The new test sets up looping music, an effects volume of 0.5 and a looping effect, and clears the record while both sounds are live. The value 0.5 matters because the engine starts with an effects volume of 1, so a reset to the default would show.

With this setup the record holds three calls before the clear and none after it. playedEffects() should be empty too, since the engine has no other history of effect paths and so probably derives the list from m_calls. The music and the looping effect must still report as playing. Then one more effect is played. Numbering starts at 1, so the loop should get id 1 and the new effect id 2. I compare the two ids with each other instead of using those numbers, because only their order matters here. The record must then contain exactly that one playEffect call, which shows that recording continues and that no setup call comes back.

The comment at the top says that ids and records do not carry over between tests. That stays true, but it should also mention that one test clears its record midway, because there the state does carry on.

@@ -3,7 +3,7 @@
  * that a real player would report. One test compares the full call record; others follow the music
  * through play, pause, stop and resume, and the effects through their ids. The last one limits the
  * record and checks what is kept when it overflows. Each test uses an engine of its own, so ids
- * and records do not carry over.
+ * and records do not carry over. One test clears its record midway and checks that the state stays.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(audio.playedEffects(), std::vector<std::string>{"sfx/click.mp3"});
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+}
+
+TEST(NullAudioEngineTest, ClearingTheRecordKeepsTheStateAndTheIds) {
+    NullAudioEngine audio;
+    audio.playBackgroundMusic("music/battle.mp3", true);
+    audio.setEffectsVolume(0.5f);
+    const unsigned loop = audio.playEffect("sfx/engine.mp3", true);
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.playedEffects().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "clearing the record does not stop the music";
+    EXPECT_TRUE(audio.isEffectPlaying(loop)) << "clearing the record does not stop effects";
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+
+    // Recording goes on from here, and the numbering does not start again.
+    const unsigned next = audio.playEffect("sfx/click.mp3");
+    EXPECT_GT(next, loop);
+    const std::vector<Call> expected = {call("playEffect", "sfx/click.mp3", false, next)};
+    EXPECT_EQ(audio.calls(), expected);
 }
 
 TEST(NullAudioEngineTest, MusicIsPlayingOnlyBetweenPlayAndPauseOrStop) {
